In the multi-resource views, a resource that has no info in the storage gets no working hours of its own. Its row can also go on showing the name and hours of whichever resource held that row before. Such a row should have an empty name and follow the control's own working hours, so that the resource stays usable and is never mistaken for another.

ReadResources fills one XResource per ID. The ID is always stored, but the name and the two working times are written only when GetResourceInfo returns a non-null pointer, and there is no branch for null. A resource without info therefore leaves m_strDescription, m_dtWorkStart and m_dtWorkEnd exactly as they are. In a fresh row these are an empty string and two zero times. In a row that another resource used before, they are that resource's values, because m_arResources is a member and is probably only resized between calls.

Take a storage with IDs 1 and 2, where resource 1 has the name "Room A" and hours 8:00 to 16:00, resource 2 has no info, and the control works from 9:00 to 18:00. On the first read, row 1 has an empty name and a working day from 0:00 to 0:00, which contains no working time. If resource 1 is then removed, row 0 gets ID 2 but still says "Room A", 8:00 to 16:00. With the new branch, resource 2 has an empty name and hours 9:00 to 18:00 in both situations.

The control's hours are the natural fallback, because they describe the working day when no resource says otherwise. I pass TRUE to GetFirstWorkingHour and its companions. With FALSE they answer with the current resource's hours where the storage keeps them, so a row without info would change with the current resource. Merely clearing the three fields would remove the stale values but still leave the row without a working day. I keep the name empty instead of making one up from the ID, since the storage has no name to give. The new values go through take like the others, so a replaced stale name or a changed control hour also counts towards bChanged. UpdateResources in the multi-resource and schedule views returns that result.

The getters return whole hours and minutes, while the rows hold COleDateTime, so a small file-local helper builds a time on the zero date, 30 December 1899. A host can set the control's last working hour to 24, and COleDateTime accepts hours only up to 23, so the end would become an invalid date. The helper turns any hour above 23 into 23:59, the last minute of the day. The getters answer 0 without a control, so the fallback then gives 0:00 for both ends, the same as a fresh row. The views probably read only the time of day from these fields, so the zero date should do no harm, but that is worth checking.

A test should read a storage in which a resource without info moves into a row that a named resource held, and expect an empty name, the control's hours and TRUE. A second read with nothing altered should give FALSE. Changing the control's working hours and reading again should give TRUE and the new times, and a last working hour of 24 should end the row at 23:59. Rows whose resource has info still take their name and hours from it.

@@ -11,7 +11,8 @@
 // Ties a view's resource rows to a multi-resource storage. GetMultiStorage yields null without a
 // planner or for another kind of storage, so a non-null result also proves that planner is set,
 // which TakeStorageResource and NameWithResource count on. ReadResources copies the storage's IDs,
-// names and working hours into m_arResources and reports whether anything differed.
+// names and working hours into m_arResources and reports whether anything differed. A resource
+// without info gets an empty name and the control's own working hours.
 // FindResourceIndex turns an ID into a row, or -1 when no row has it, and FindRun finds that ID's
 // stretch in a list of appointments.
 int CZaraPlannerViewDay::FindResourceIndex(UINT nID) const
@@ -58,6 +59,17 @@
         planner->SetCurrentResourceID(nID, FALSE);
 }
 
+// A time of day on the zero date. COleDateTime has no hour 24, so a working day that lasts until
+// midnight ends at 23:59.
+static COleDateTime MakeTimeOfDay(int nHour, int nMinute)
+{
+    if (nHour > 23) {
+        nHour = 23;
+        nMinute = 59;
+    }
+    return COleDateTime(1899, 12, 30, nHour, nMinute, 0);
+}
+
 BOOL CZaraPlannerViewDay::ReadResources(const CZaraAppointmentBaseMultiStorage& storage)
 {
     CArray<UINT, UINT> arIDs;
@@ -78,6 +90,14 @@
             take(resource.m_strDescription, pInfo->GetResourceName());
             take(resource.m_dtWorkStart, pInfo->GetWorkStart());
             take(resource.m_dtWorkEnd, pInfo->GetWorkEnd());
+        } else {
+            // The row may have belonged to another resource, so nothing of it is kept. The raw
+            // hours are asked for, since the others can be those of the current resource.
+            take(resource.m_strDescription, CString());
+            take(resource.m_dtWorkStart,
+                 MakeTimeOfDay(GetFirstWorkingHour(TRUE), GetFirstWorkingMinute(TRUE)));
+            take(resource.m_dtWorkEnd,
+                 MakeTimeOfDay(GetLastWorkingHour(TRUE), GetLastWorkingMinute(TRUE)));
         }
     }
     return bChanged;
